The table of a skeleton meeting an ordinary sprite turns the corner sprite and mirrors it sideways, but always leaves its vertical scale at 1. A mistake in how a precise mask follows vertical scaling would go unnoticed. Cover the corner sprite flipped upside down and stretched in height, with placements that meet the triangle and one that must not.

Each row of the table gives the corner sprite a position, an angle and an xscale, and the loop applies the last two with SetImageAngle and SetImageXScale. Nothing in the row or the loop touches the vertical scale, so it keeps its default of 1. CSkeletonInstance::CollideSprite takes otherYScale as a separate parameter from otherXScale, so a wrong sign or a missing division on the vertical axis could sit there while all six rows still pass.

I want a yscale value beside xscale in each row, passed through SetImageYScale. The six existing rows get 1, which is what they run with now, so their expected answers keep their meaning. A separate test would have to repeat the loading, the two instances and the ExpectMeeting call for the same pair of shapes. A combined scale for both axes would be shorter, but it could not flip the sprite on one axis alone, and that is the case that separates the two parameters.

The placements follow from the geometry the table already uses: the triangle at (50, 50) holds the points of 40..60 x 40..60 where y is at least x, and the solid pixels are columns 5 to 7 of rows 0 to 2. At (51, 52) with yscale 1 the solid part spans x 56 to 59 and y 52 to 55, so it misses. With yscale 3 at the same position it spans y 52 to 61, and pixels such as (56, 58) fall inside the triangle. With yscale -1 at (51, 60) the frame covers the same area as in the first row, but the solid part moves to its bottom right, y 57 to 60, and meets the triangle. If the vertical scale were ignored, both of these rows would report no contact and fail.

A flip must also be able to give a precise "no". At (51, 54) with yscale -1 the solid part spans x 56 to 59 and y 51 to 54, clear of the slanted edge by two pixels, while the empty lower left of the frame lies partly in the triangle. I pair this with the same placement and a cornerKind of 0, where the whole frame counts as solid and the answer becomes yes. The pair shows that the mask, and not the frame's position, decides the miss. I keep whole pixels between the shapes and the diagonal, so that no expectation depends on how an exact touch is rounded.

The boxes overlap in all the new rows, which ExpectMeeting requires before it asks the precise question in both argument orders. The comment in the loop speaks of a single scale, so it has to mention both. The collision code itself probably handles these cases already, since the parameter exists for them, so I expect the new rows to pin down present behaviour and not to call for a fix elsewhere.

@@ -626,27 +626,37 @@
         // The collision kinds decide how much is compared: a precise sprite brings its polygon or
         // mask, a plain one its full frame or box.
         int32_t triangleKind, cornerKind;
-        float x, y, angle, xscale;
+        float x, y, angle, xscale, yscale;
         bool hit;
     } cases[] = {
-        {"only the mask's empty part lies in the triangle", 1, 1, 51, 52, 0, 1, false},
-        {"mirrored, the solid corner comes into the triangle", 1, 1, 51, 52, 0, -1, true},
-        {"turned half round, the solid corner comes into the triangle", 1, 1, 51, 51, 180, 1, true},
-        {"a sprite without a precise mask is solid all over its frame", 1, 0, 51, 52, 0, 1, true},
-        {"the whole frame lies in the triangle's empty half", 1, 0, 53, 41, 0, 1, false},
-        {"neither sprite precise: the boxes decide", 0, 0, 53, 41, 0, 1, true},
+        {"only the mask's empty part lies in the triangle", 1, 1, 51, 52, 0, 1, 1, false},
+        {"mirrored, the solid corner comes into the triangle", 1, 1, 51, 52, 0, -1, 1, true},
+        {"turned half round, the solid corner comes into the triangle", 1, 1, 51, 51, 180, 1, 1, true},
+        {"upside down, the solid corner comes into the triangle", 1, 1, 51, 60, 0, 1, -1, true},
+        {"upside down, only the mask's empty part lies in the triangle", 1, 1, 51, 54, 0, 1, -1, false},
+        {"upside down without a precise mask, the frame is solid there", 1, 0, 51, 54, 0, 1, -1, true},
+        {"three times as high, the solid corner reaches down into the triangle", 1, 1, 51, 52, 0, 1, 3, true},
+        {"a sprite without a precise mask is solid all over its frame", 1, 0, 51, 52, 0, 1, 1, true},
+        {"the whole frame lies in the triangle's empty half", 1, 0, 53, 41, 0, 1, 1, false},
+        {"neither sprite precise: the boxes decide", 0, 0, 53, 41, 0, 1, 1, true},
     };
     // In the first case the corner sprite at (51, 52) is solid from x 56 and above y 55, where y
     // is less than x: outside the triangle. Mirrored, the solid columns land at 43 to 46 in the
     // same rows, where y exceeds x, so the two meet.
+    // Upside down the frame reaches upwards from y, with the solid corner at its bottom right. At
+    // (51, 60) the frame covers the same place as in the first case, but is solid from y 57 to 60
+    // and meets the triangle. At (51, 54) it is solid from y 51 to 54, still less than x 56, and
+    // only the empty lower left of the frame lies in the triangle. Three times as high, the solid
+    // corner of the first case spans y 52 to 61, which takes it over the slanted edge.
     for (const auto& c : cases) {
         LoadTriangleAndCorner(c.triangleKind, c.cornerKind);
         CInstance* skeleton = Instance(50, 50, m_triangle);
         CInstance* sprite = Instance(c.x, c.y, m_corner);
-        // The angle and the scale are given to the corner sprite; the skeleton stands unturned in
-        // every case.
+        // The angle and both scales are given to the corner sprite; the skeleton stands unturned
+        // and unscaled in every case.
         sprite->SetImageAngle(c.angle);
         sprite->SetImageXScale(c.xscale);
+        sprite->SetImageYScale(c.yscale);
         ExpectMeeting(skeleton, sprite, c.hit, c.what);
         Unload();
     }
